Gallery::SavePng checks only the signature of the bytes it is given. A picture that is cut off after its first few bytes, or has a byte changed along the way, is still written, replaces a good file of the same name and is reported as a success. Such data should be refused before any folder or file is touched: data that ends early, has a chunk with a wrong checksum, or lacks its header, pixel or end chunk. The callback should get a failure saying that the PNG is damaged and where. Intact pictures and the existing "not PNG data" answer should stay as they are.

SavePng has one test of its data today, Png::HasSignature. When that test fails, the error reads "not PNG data" with the byte count, and the save ends through Report. When it passes, the code goes straight on to build the folder path, and the bytes later reach WriteFileAtomically. The signature identifies the format, but it does not tell whether the rest of the picture arrived.

The consequence is worse than one unreadable file. The write replaces a file of the same name, and the atomic write only guarantees that the bytes it receives land completely. If those bytes are half a picture, it faithfully puts half a picture where a good one was. Then r.success becomes true and the callback is told that all went well, so the player learns about the loss only on opening the album.

The smallest example is a span holding just the 8 signature bytes. Under the present lines it passes the signature test, and if the folder and the write succeed, the album gains an 8-byte file and the result is a success. With the new check, the walk starts at byte 8, needs at least 12 bytes for a chunk and finds none. The error becomes "damaged PNG data (8 bytes): chunk at byte 8 is cut short", and the save ends before the folder is created.

A second example is a normal picture cut to 40 bytes. Its IHDR chunk has 13 bytes of data plus 12 bytes of length, type and checksum, so it runs from byte 8 up to byte 33. Today those 40 bytes are saved like any others. With the walk, IHDR is accepted, the next chunk starts at byte 33 and would need the data to reach at least byte 45, so the error names the chunk at byte 33 as cut short.

The obvious alternative is Png::Decode, which returns nothing for bytes that are not a readable PNG. I prefer not to use it here. It unpacks the whole picture into RGBA only for the result to be thrown away, and an empty optional cannot say what is wrong or where. The PNG container already carries what I need: each chunk states its length and ends with a CRC-32 over its type and data. One pass over the encoded bytes finds truncation and changed bytes, with no pixel buffer.

The CRC is short enough to write in this file. A constexpr lambda builds the 256-entry table at compile time, which needs only the array header, and the loop is the usual byte-wise one. Calling zlib directly would make this file depend on a library it does not use today, for about sixteen lines of code. The helpers go in the anonymous namespace, so the public interface of Gallery does not change.

Lengths need care, because a damaged length field can hold any 32-bit value. I first make sure that the 12 fixed bytes of a chunk fit, and then compare the stated length with the room that remains, instead of adding the length to the position. A length of 0xFFFFFFFF is then simply more than what is left, and it is refused as cut short without any arithmetic that could wrap on a 32-bit size_t. Only after that comparison do I take the subspan for the checksum. The position moves forward by at least 12 bytes per chunk, so the walk always ends.

Whole chunks alone are not enough, since a file could consist of sound chunks and still show nothing. I therefore require that the first chunk is IHDR and that it does not come again, and that at least one IDAT has appeared when IEND is reached. Running out of bytes before IEND counts as cut short, which also covers a cut that falls exactly between two chunks. Other chunk types pass once their checksum is right, because PNG allows optional ones. The walk stops at IEND, so bytes after it are still accepted and written as they are today.

The signature test stays first, with its message unchanged. It separates data of another format from a PNG that was damaged, and those point to different faults in the caller. The new error has its own opening words, the byte count and the position of the chunk. I leave the type of a chunk that is cut short or has a wrong checksum out of the text, because after damage those four bytes may be unprintable. Position and fault are enough to look it up in a hex dump.

For callers little changes. TakePhoto passes its PNG bytes to SavePng with a callback that already receives a GallerySaveResult, so a refusal reaches it the same way as the other failures. The gallery tests save the output of Png::Encode, which should consist of complete chunks from IHDR to IEND, so those saves should still pass. The opening comment of the file says that the names and the data are checked, and I make it say that the PNG data must be whole.

Tests should start from an encoded picture and pin three things. Cutting it at any length from 8 bytes up to one short of the full size must fail with "damaged PNG data". Flipping one byte inside the IHDR data must give the wrong-checksum error for the chunk at byte 8. Most importantly, saving a good picture and then a truncated one under the same name must leave the first file's bytes untouched, as that is the loss this check is meant to prevent.

@@ -1,10 +1,12 @@
 /*
  * Writes PNG bytes into an album folder and reports the outcome later. SavePng logs the call,
- * checks the names and the data, creates the folder and writes the file; the first step that fails
- * fills in the error and ends the save. Success and failure both leave through Report, which logs
- * the result and queues the callback with Device::Deliver.
+ * checks the names, checks that the PNG data is whole, creates the folder and writes the file; the
+ * first step that fails fills in the error and ends the save. Success and failure both leave
+ * through Report, which logs the result and queues the callback with Device::Deliver.
  */
 #include "engine/device/gallery.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -17,11 +19,66 @@
 namespace {
 constexpr size_t kMaxNameBytes = 255;  // one folder entry on common file systems
 
+// After its signature a PNG is a row of chunks: length, type, data and a CRC-32 of type and data.
+// Length, type and CRC take 4 bytes each; the numbers are big-endian.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;  // a chunk without its data
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}();
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t b : bytes)
+        c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
 struct World {
     std::filesystem::path root;
     CallLog calls;
 };
 constexpr auto W = &StandIn<World>::Get;
+
+// Walks the chunks of bytes that carry the PNG signature. Empty when they are whole and run from
+// IHDR through IDAT to IEND, else what is wrong. The pixels are not unpacked.
+std::string FindPngDamage(std::span<const uint8_t> png) {
+    bool sawPixels = false;
+    size_t at = kSignatureBytes;
+    while (true) {
+        const std::string chunk = "chunk at byte " + std::to_string(at);
+        // The length is compared with the room left, not added to `at`, so no value can wrap.
+        if (png.size() < at + kChunkFrameBytes ||
+            ReadBigEndian32(png, at) > png.size() - at - kChunkFrameBytes) {
+            return chunk + " is cut short";
+        }
+        const size_t length = ReadBigEndian32(png, at);
+        const std::span<const uint8_t> body = png.subspan(at + 4, 4 + length);  // type and data
+        if (Crc32(body) != ReadBigEndian32(png, at + 8 + length)) {
+            return chunk + " has a wrong checksum";
+        }
+        const std::string_view type(reinterpret_cast<const char*>(body.data()), 4);
+        if ((type == "IHDR") != (at == kSignatureBytes)) {
+            return chunk + (type == "IHDR" ? " is a second IHDR" : " should be IHDR");
+        }
+        if (type == "IDAT") sawPixels = true;
+        if (type == "IEND") return sawPixels ? std::string() : chunk + " is IEND before any IDAT";
+        at += kChunkFrameBytes + length;
+    }
+}
 
 // The callback never runs inside SavePng, even for a refused name, so callers see one order of
 // events. The result is moved into the queued function because the local one is gone by then.
@@ -62,6 +119,10 @@
         r.error = "not PNG data (" + std::to_string(png.size()) + " bytes)";
         return Report(std::move(done), std::move(r));
     }
+    if (std::string damage = FindPngDamage(png); !damage.empty()) {
+        r.error = "damaged PNG data (" + std::to_string(png.size()) + " bytes): " + damage;
+        return Report(std::move(done), std::move(r));
+    }
     std::filesystem::path folder = Root() / std::string(album);
     std::error_code ec;
     // The error_code overload reports failure without throwing, so it reaches the callback like
@@ -72,6 +133,7 @@
         return Report(std::move(done), std::move(r));
     }
     std::filesystem::path file = folder / std::string(fileName);
+    // This replaces a file of the same name, so damaged data has to be refused before this point.
     if (std::string err = WriteFileAtomically(file, png); !err.empty()) {
         r.error = err;
         return Report(std::move(done), std::move(r));
